The label export tests check the written file mostly as text: the header with the size, the `^PQ` command, and whether two labels differ as bytes. A file with the right header but the wrong picture, or with records in the wrong order, would pass. The graphic field reader also skips over anything it does not recognise. The tests should read written labels back as a printer would and confirm the page's dots at 203, 300 and 600 dpi, the record order in a series, and the copies. Unexpected text among fields or labels should fail.

The export tests in `ZplLabel` look at the written file as text. The size test compares header fragments such as `^PW600^LL300^LH0,0`, and the copies test splits the file after the first `^XZ` and its line break and compares the two parts as bytes. Both are sound checks of the commands. Neither shows that the picture in the file is the picture of the page, which is what a user of a label printer cares about.

The means to check this is already half there. `printed()` takes graphic fields and a size and returns the dots they produce, and it does not care where the fields come from. What is missing is the step above it: splitting a whole file into labels, and taking the size, the fields and the number of copies from each of them. With that step, an exported file can be compared dot by dot with `labelDots()`, which `exporting/zpl.h` describes as the page as the printer's dots.

`printed()` itself has a gap that matters more once it reads real files. It runs `globalMatch()` with the pattern of a graphic field and handles each match. `globalMatch()` searches forward, so any text between two matches, before the first or after the last is skipped without a word. A printer does not skip an unexpected command that it understands; it acts on it, and the label comes out different from the one the test compared.

Take `^FO5,5^GB10,10^FS` with a line break, followed by `^FO0,60^GFA,10,10,10,8,^FS` with a line break, for a picture of 80 by 100 dots. Today the first field is ignored, the second one sets the single dot in row 60, and the picture that comes back equals a picture with just that dot. The box that the first field draws goes unnoticed. With a running `end` position, the match starts at 18 while `end` is still 0, so the expectation fails at once.

The same position catches text after the last field. If the box command follows the graphic field instead, the loop ends with `end` at 27 while the text is 45 characters long, and the comparison after the loop fails. Empty fields stay valid, because there is no match, `end` stays 0 and the length is 0 too. That matters because `graphicFields()` is documented to return nothing for a picture without a printed dot.

For whole files I add `labelsIn()`, which works in the same way one level up. Its pattern starts at `^XA`, allows a comment field, reads the width and length, requires `^LH0,0`, takes everything up to `^PQ` as the fields, and ends at `^XZ` with its line break. It also keeps an `end` position, so text between labels or after the last one fails. The part between the origin and `^PQ` goes to `printed()` with the size from the header, and the stricter check there rejects any other command inside a label.

The comment field is matched by its form and not by its text. The size test already pins the exact start of a file, and a comment prints nothing, so the reader has no reason to depend on its wording. The origin is different: an origin other than 0,0 would move the picture, so the pattern insists on it. If a header does not have this form, there is no match, and both the final position and the number of labels show it.

An alternative is to render the expected page in the test, pass it through `graphicFields()` and compare bytes. That ties the test to one particular compression and hides an error that the encoder makes on both sides. Decoding the file keeps the two directions independent, which is the reason `printed()` exists. I also decide against hard-coded areas of the barcode, since they would depend on how the barcode item lays out its modules and text, and that is not what these tests are about.

The first new test writes one label at 203, 300 and 600 dpi, reads it back and compares it with `labelDots()` for the same options, record 0 and the same resolution. Comparing the images also compares their sizes, so a header that disagrees with the picture fails here as well. The 203 dpi case is the interesting one, because a width of 407 dots does not fill its last byte. The test also requires some ink, because two blank images would be equal and would prove nothing.

To call `labelDots()` the test needs an `ExportJob`, which `write()` currently builds inside its call of `exportFile()`. I move that into a fixture function `job()` with the same parameters and defaults, and let `write()` use it. The members go in in the same order, and `beforeRecord` is still read at the moment of the call, so a test that replaces it beforehand gets the same behaviour. The calls of `write()` need no change.

The second new test is about the order of a series. The present copies test writes records 1 and 2 and, apart from counting the `^XA` and `^PQ3^XZ` commands, checks only that the two labels differ. A writer that swapped them, or that started one record too late, would still pass. The new test writes four records from record 3 in one file, then writes records 3, 4, 5 and 6 one at a time, and compares the dots of each label in the series with the label written alone.

I compare with single exports here, not with `labelDots()`, because the property is then stated entirely in terms of files: a series is the same as its records written one by one. The starting record is deliberately not 0, so that ignoring `firstRecord` shows up in the number of the record as well as in the order. The test also requires neighbouring labels to differ, as otherwise a series that repeats a single record could slip through together with a single export that has the same fault.

The copies test gets stronger in the same place. Its byte comparison stays, but two labels can differ as bytes for reasons that print nothing, so the decoded dots must differ too. Each of the two labels must ask for 3 copies. Then record 1 is written without the option; it must ask for 1 copy and print the same dots as the first label, since the number of copies is a matter for the printer and must not change the picture.

All of this should hold for the program as it is. The part I infer is that the writer puts nothing but graphic fields between the origin and `^PQ` when no other option is set, and that every label of a series has the same header form; both are probably so, given how the checked start and end of a file look. When a later option writes other commands into a label, the reader will refuse them until it learns to draw them, and I consider that the right default for a decoder in a test.

@@ -1,4 +1,4 @@
-// Labels as commands of label printers. A decoder of its own reads the graphic fields back.
+// Labels as commands of label printers. A decoder of its own reads whole labels back.
 
 #include "exporting/zpl.h"
 #include "exporting/zpl_graphic.h"
@@ -69,9 +69,14 @@
     // Each field is ^FO0,y, then ^GFA with the byte count twice, the bytes per row and the data.
     static const QRegularExpression field(
         u"\\^FO0,(\\d+)\\^GFA,(\\d+),(\\d+),(\\d+),([^^]*)\\^FS\n"_s);
-    auto matches = field.globalMatch(QString::fromLatin1(fields));
+    const QString text = QString::fromLatin1(fields);
+    // A search skips what it does not know, so each field has to start where the last one ends.
+    qsizetype end = 0;
+    auto matches = field.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        EXPECT_EQ(match.capturedStart(), end) << "only graphic fields";
+        end = match.capturedEnd();
         const int bytesInRow = match.captured(4).toInt();
         // Bytes per row are the width rounded up to whole bytes: 811 dots give 102.
         EXPECT_EQ(bytesInRow, (size.width() + 7) / 8);
@@ -88,7 +93,39 @@
                       dots.scanLine(static_cast<int>(match.captured(1).toInt() + row)));
         }
     }
+    EXPECT_EQ(end, text.size()) << "nothing after the last field";
     return dots;
+}
+
+/// A label as a printer reads it.
+struct ReadLabel
+{
+    int copies = 0;
+    QImage dots;
+};
+
+/// The labels of a file, in their order. Text outside of them fails the check.
+QList<ReadLabel> labelsIn(const QByteArray& file)
+{
+    // A comment, the size and the origin come first, then the fields and the number of copies.
+    static const QRegularExpression label(
+        u"\\^XA(?:\\^FX[^^]*\\^FS)?\n\\^PW(\\d+)\\^LL(\\d+)\\^LH0,0\n(.*?)\\^PQ(\\d+)\\^XZ\n"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(file);
+    QList<ReadLabel> labels;
+    qsizetype end = 0;
+    auto matches = label.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        EXPECT_EQ(match.capturedStart(), end) << "only labels";
+        end = match.capturedEnd();
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // Commands other than graphic fields fail the check of printed().
+        labels.append(ReadLabel{match.captured(4).toInt(),
+                                printed(match.captured(3).toLatin1(), size)});
+    }
+    EXPECT_EQ(end, text.size()) << "nothing after the last label";
+    return labels;
 }
 
 TEST(ZplGraphic, FieldsPrintTheDots)
@@ -249,11 +286,15 @@
         canvas.addItem(code);
     }
 
+    ExportJob job(const OptionValues& options, qint64 first = 0, qint64 count = 1)
+    {
+        // beforeRecord is a member, so a test can replace it before writing.
+        return {canvas, sources, first, count, u"label"_s, options, beforeRecord};
+    }
+
     QString write(const OptionValues& options, qint64 first = 0, qint64 count = 1)
     {
-        // beforeRecord is a member, so a test can replace it before writing.
-        return exportFile(Target::Zpl,
-                          {canvas, sources, first, count, u"label"_s, options, beforeRecord}, path);
+        return exportFile(Target::Zpl, job(options, first, count), path);
     }
 
     QByteArray written() const
@@ -284,6 +325,23 @@
     EXPECT_TRUE(written().contains("^PW600^LL300^LH0,0"));
 }
 
+TEST_F(ZplLabel, PrintsTheDotsOfThePage)
+{
+    // At 203 dpi the 407 dots of a row do not fill its last byte.
+    for (const int dpi : {203, 300, 600}) {
+        const OptionValues options{{u"dpi"_s, dpi}};
+        ASSERT_EQ(write(options), QString());
+        const QList<ReadLabel> labels = labelsIn(written());
+        ASSERT_EQ(labels.size(), 1);
+        const LabelDots page = labelDots(job(options), 0, dpi);
+        ASSERT_EQ(page.error, QString());
+        const QImage dots = labels.first().dots;
+        EXPECT_EQ(dots, page.dots) << dpi;
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(inkIn(dots, dots.rect()), 0.0) << dpi;
+    }
+}
+
 TEST_F(ZplLabel, ARecordIsALabelAndHasItsCopies)
 {
     // Records 1 and 2, with 3 copies each.
@@ -295,6 +353,34 @@
     // The first label ends after ^XZ and its line break. The counter shows 9 in one label and 10
     // in the other.
     EXPECT_NE(both.left(end), both.mid(end)) << "the counter advances";
+    const QList<ReadLabel> labels = labelsIn(both);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.at(0).copies, 3);
+    EXPECT_EQ(labels.at(1).copies, 3);
+    EXPECT_NE(labels.at(0).dots, labels.at(1).dots) << "the difference is printed";
+    // The printer makes the copies, so their number does not change the picture.
+    ASSERT_EQ(write({}, 1), QString());
+    const QList<ReadLabel> single = labelsIn(written());
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().copies, 1);
+    EXPECT_EQ(single.first().dots, labels.first().dots);
+}
+
+TEST_F(ZplLabel, ASeriesPrintsItsRecordsInOrder)
+{
+    // Records 3 to 6 in one file print the same as each of them in a file of its own.
+    ASSERT_EQ(write({}, 3, 4), QString());
+    const QList<ReadLabel> series = labelsIn(written());
+    ASSERT_EQ(series.size(), 4);
+    for (qsizetype index = 0; index < series.size(); ++index) {
+        ASSERT_EQ(write({}, 3 + index), QString());
+        const QList<ReadLabel> alone = labelsIn(written());
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(series.at(index).dots, alone.first().dots) << index;
+        if (index > 0) {
+            EXPECT_NE(series.at(index).dots, series.at(index - 1).dots) << index;
+        }
+    }
 }
 
 TEST_F(ZplLabel, AStoppedExportWritesNothing)
